The secondary particle system draws a disc for each live particle, however far it is from the viewer. A large fight at the other end of an open map therefore costs as much drawing as one close by, and players on slow machines have no way to trade those distant discs for speed.

Please add a console variable, `gl_particle2_maxdist`, that sets the distance at which discs stop being drawn. A second one, `gl_particle2_fade`, should set the share of that distance over which they fade out, so they need not pop. With default settings the picture must stay as it is today.

`DrawKind` walks the list of one kind and opens a triangle fan for each particle it finds. The only thing it takes from the particle before `glBegin` is `p->alpha`, and there is no test of where the particle is. A disc 5000 units away therefore goes through the same immediate-mode calls as one 50 units away, although it probably covers only a pixel or two. What is missing is a setting that lets the player give up the far discs.

The obvious candidate is `r_particle_dist`, which is already declared and registered here. I don't want to give it this meaning, because its default is "20". Read as a limit in world units, it would hide nearly every disc for players who have never touched it, and the header describes it as a variable that nothing reads. A new variable with a default of 0, meaning no limit, keeps the default picture unchanged and leaves the old name alone. Both new variables can be `static`, since no other file needs them.

A hard cut alone would make discs pop in and out as the viewer walks back and forth across the limit. I therefore want a fade over the last part of the distance, and its width is a matter of taste, so it gets its own variable. `gl_particle2_fade` is a share of the limit rather than a length in units, so changing `gl_particle2_maxdist` keeps the proportions. Its default of 0.25 only matters once a limit is set. I clamp it to the range 0 to 1: a share of 0 gives a hard cut, and a share of 1 starts the fade at the viewer.

The fade belongs in the drawing pass and should not be written to `p->alpha`. That field is recomputed by every update, and smoke growth depends on the result, so working a view-dependent value into that step would let the viewer's position affect the simulation. Multiplying the local `a` is enough, because the comment below it says that the colour is scaled by alpha and that the blend scales it again. Skipping the spawn of far particles is the other option, but then an explosion would stay missing for a player who runs towards it, and the count returned to the spawning code would change.

Take `gl_particle2_maxdist` at 1000 and `gl_particle2_fade` at 0.25. Full strength then lasts up to 750 units. A particle with alpha 0.8 at distance 875 is drawn today with `a` equal to 0.8. With the new settings its fade is (1000 - 875) / (1000 - 750), which is 0.5, so `a` becomes 0.4. The same particle at distance 1200 is also drawn at 0.8 today, while the limit gives it a fade of 0 and the loop moves on before `glBegin`. With the limit left at 0 the fade is exactly 1, so `a` equals `p->alpha` as before.

The order of the comparisons handles the edges. The test against the limit comes first, so a disc exactly at the limit is not drawn, whatever the share is. With a share of 0 the start of the fade equals the limit, and every nearer disc returns 1 before the division is reached. The division therefore runs only when the distance lies strictly between the two bounds, and the divisor cannot be zero. A negative limit behaves like 0.

The distance is measured from `R_ViewOrigin`, which the renderer header declares together with the right and up vectors of the view. It is probably set at the same point as those, so mirror views should measure from their own origin, but that still has to be checked. The cost is one square root per disc, and only while a limit is set. Both variables join the registration loop in `Particle2_Init`, whose `Cvar_Lookup` test also covers a repeated start. I leave out the archive flag, as `gl_trail` does, so a player who wants the limit permanently sets it in a script.

A test should place one particle at a known distance from `R_ViewOrigin` and check the centre colour below the start of the fade, halfway through it and past the limit, where no fan should be opened. It should also check that the defaults give the present colours at a large distance. A last case should confirm that a hidden particle remains on its list and still expires at its normal time, since only the drawing depends on the limit.

@@ -37,6 +37,11 @@
 Cvar r_particles = Cvar_Declare("r_particles", "1", CVAR_MASK_ARCHIVE);
 Cvar gl_trail = Cvar_Declare("gl_trail", "1");
 Cvar r_particle_dist = Cvar_Declare("r_particle_dist", "20");
+// Distance from the viewer, in units, at which discs stop being drawn; 0 or less sets no limit.
+static Cvar gl_particle2_maxdist = Cvar_Declare("gl_particle2_maxdist", "0");
+// The last share of that distance, 0 to 1, over which discs fade out: 0 cuts them off sharply and
+// 1 starts the fade at the viewer.
+static Cvar gl_particle2_fade = Cvar_Declare("gl_particle2_fade", "0.25");
 
 namespace {
 
@@ -84,6 +89,26 @@
     // With start 10 and die 12, time 11 gives 0.5. A span of zero or less counts as fully spent,
     // which also covers smoke whose die was set to 0.
     return span > 0 ? (time - p->start) / span : 1;
+}
+
+// The share of its alpha that a disc keeps at its distance from the viewer: 1 while it is near
+// enough or no limit is set, 0 from the limit on.
+float DistanceFade(const Particle2* p)
+{
+    const float limit = gl_particle2_maxdist.value;
+    if (!(limit > 0)) return 1;
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = p->origin[i] - R_ViewOrigin[i];
+    const float distance = std::sqrt(Math_DotProduct(d, d));
+    if (distance >= limit) return 0;
+    float share = gl_particle2_fade.value;
+    if (!(share > 0)) share = 0;
+    if (share > 1) share = 1;
+    // With limit 1000 and share 0.25 the fade starts at 750, and distance 875 gives 0.5.
+    const float fade_start = limit * (1 - share);
+    if (distance <= fade_start) return 1;
+    // Here fade_start < distance < limit, so the divisor is above zero.
+    return (limit - distance) / (limit - fade_start);
 }
 
 // Moves a point by T x velocity; on a hit it stops at the impact and the velocity loses
@@ -276,7 +301,12 @@
 void DrawKind(int kind)
 {
     for (const Particle2* p = Particle2_Lists[kind]; p; p = p->next) {
-        const float a = p->alpha;
+        const float fade = DistanceFade(p);
+        // Out of range, a disc is only left undrawn: the update still moves it and ends it on time.
+        if (fade <= 0) continue;
+        // The fade stays out of p->alpha, which belongs to the update and drives the growth of
+        // smoke.
+        const float a = p->alpha * fade;
         glBegin(GL_TRIANGLE_FAN);
         // The colour is scaled by alpha here and the blend scales it again, so light falls with
         // the square: a full channel at alpha 0.5 adds 0.25.
@@ -349,7 +379,7 @@
     // Needs the pool and its size in place, since it links every entry into the free list.
     Particle2_Clear();
     Particle2_BuildTextures();
-    for (Cvar* v : {&r_particles, &gl_trail, &r_particle_dist})
+    for (Cvar* v : {&r_particles, &gl_trail, &r_particle_dist, &gl_particle2_maxdist, &gl_particle2_fade})
         if (!Cvar_Lookup(v->name)) Cvar_RegisterVariable(v);
 }
 
